Visual-novel saves always rotate through ten backup numbers, so every save name keeps up to nine backups and a game has no say in it. A short story may want two or three, a long one more, and some want none.

Let a game choose the number with the variable Root/Paths/System/Startup/iVelvetchimeBackups: a whole number from 0 to 99, where 0 writes no backups. Without the variable, rotation stays as it is today. An unusable value gets a warning and the usual nine. Lowering the number must not delete backups whose numbers fall outside the smaller rotation.

The size of the backup rotation is written into WriteVelvetchimeBackup as the literal 10, once as the bound of the loop that looks for a free number and once as the modulus that picks the number to clear. The names run from 00 to 09, and one of them is kept free to mark where the next backup goes. In steady use that leaves nine backups, and nothing a game can set changes it.

I want the setting expressed as the number of backups kept, because that is what a game author thinks about. The ring needs one number more than that for its gap, so the code derives ring as limit + 1. The default limit is therefore 9 and not 10, which gives the same ten numbers as now. With the variable missing, the loop bound and the modulus both come out as 10.

The setting goes next to sVelvetchimePath, which is already read from Root/Paths/System/Startup/. The alternative is a variable under Root/Variables/, where the player values live. The library's load routine applies entries under that prefix, so a story save could carry an old setting back in and override what the game chose at startup. It skips entries outside that prefix, so a setting under Root/Paths/ is safe from that.

A constructor argument or a setter on SaveManager would also work, but it would need the header to change and some script binding to reach it. The file already takes its game-specific configuration from a library variable, so one more variable is the smaller and more consistent step. The value is looked up on each backup, so a change takes effect with the next save.

The value is a float, so it needs checking before it becomes a loop bound. I test the range from 0 to 99 before the cast, which also turns away NaN because every comparison with it is false. I also require the value to be whole. Otherwise 0.5 would be cut to 0, and the game would lose its backups without a word.

When the value is unusable, I fall back to the default of 9 and print a warning that names the variable. For example, 120, -1 or a text value such as "five" all give nine backups. Clamping 120 to 99 would be possible, but a value outside the range is most likely a mistake, and the familiar behaviour is easier to explain than a guess at the intent. The warning repeats on each save that makes a backup, which I accept for a configuration error.

The upper limit follows from the file names. They have two digits, so a limit of 99 gives a ring of 100 numbers, from 00 to 99. Anything larger would need three digits, and the eight-byte buffers used today would have no room to spare. I move the formatting into one small helper with a buffer large enough for any int, since the same format string currently appears three times.

Zero needs its own path. A ring of one number would make the next number equal to the newest one, so the function would write 00 and then remove that same file. With a limit of 0 the function returns before xRunBackupSave is cleared, so the flag cannot be left false. It returns true because leaving out a backup nobody asked for is not a failure, and SaveVelvetchimeFile ignores that result anyway. Backups already on disk stay there.

The smallest real ring has two numbers. With a limit of 1 and no backups, the first save writes 00 and tries to remove 01, which does not exist. The second finds 01 free, writes it and then removes 00. The old backup goes only after the new one has been written, because the removal still depends on ok, so a failed write does not cost the player the one backup they have.

A limit of 3 shows the difference well. Starting from nothing, the first three saves write 00, 01 and 02 under both versions. On the fourth save the present lines write 03 and clear 04, leaving four backups and growing towards nine. With the ring of four, the fourth save writes 03 and removes 00, which leaves 01, 02 and 03. The fifth save writes 00 and removes 01.

Lowering the limit on an existing set is the awkward case. Take 00 to 04 and 06 to 09 on disk, with the gap at 05, and a new limit of 3. The loop looks only at 00 to 03 and finds them all taken, so number stays 0: 00 is overwritten and 01 is removed. Within the small ring 00 is the oldest, so that is the right one to replace. The files 04 and 06 to 09 are not touched.

I considered clearing everything past the ring after a successful backup, which would make the limit exact at once. I decided against it because a mistyped low number would then delete player files that cannot be recovered, and because the files past the ring can be newer than those inside it. Raising the limit again needs no special handling: the search starts at the lowest free number and the ring continues upwards, clearing the next number as it goes.

The comment above the function describes the ring as fixed at 00 to 09, so it has to change with the code, and so does the remark about all ten names being taken. The note in SaveVelvetchimeFile about a failed backup gains the case of a game that keeps none, since neither changes the result of the main save. The saved bytes and the names of the backups keep their form.

Tests should pin down the default first: without the variable, ten saves should leave 01 to 09 with 00 cleared. Then a limit of 3 over five saves should leave 00, 02 and 03, and a limit of 1 should alternate between 00 and 01. A limit of 0 should leave the backup files as they were while the save still returns true. The values 0.5, -1, 100 and a text should all behave like the default. Finally, a full set with the limit lowered to 3 should still have its files from 04 up.

@@ -26,6 +26,14 @@
 namespace
 {
 const char* const kVelvetchimePathVariable = "Root/Paths/System/Startup/sVelvetchimePath";
+// How many backups the game keeps of each save: a whole number from 0 (none) to kMaxBackupLimit.
+// It stands beside the path variable and not under Root/Variables/, so that loading an old save
+// cannot change it.
+const char* const kBackupLimitVariable = "Root/Paths/System/Startup/iVelvetchimeBackups";
+// Used when the variable is missing or holds anything else.
+const int kDefaultBackupLimit = 9;
+// The ring has one number more than the backups it keeps, and the names have two digits: 00 to 99.
+const int kMaxBackupLimit = 99;
 const char* const kPlayerPrefix = "Root/Variables/System/Player/";
 const char* const kGalleryHeading = "Root/Variables/Gallery/All/";
 const char* const kGalleryMagic = "Gallery Data v100";
@@ -47,6 +55,28 @@
     return path && path->mText ? std::string(path->mText) : std::string();
 }
 
+// How many backups the game wants kept of each save. A game that sets nothing gets the default, and
+// so does one whose setting cannot be used: a mistyped number must not leave the player without
+// backups.
+int BackupLimit()
+{
+    DataLibrary* library = DataLibrary::Fetch();
+    SysVar* setting = library ? library->GetSysVar(kBackupLimitVariable) : nullptr;
+    if(!setting) return kDefaultBackupLimit;
+    // The range is tested before the cast, and NaN fails the test. A fraction is refused, since 0.5
+    // would otherwise be cut to 0 and switch the backups off.
+    if(setting->IsNumeric() && setting->mValue >= 0.0f && setting->mValue <= static_cast<float>(kMaxBackupLimit))
+    {
+        const int limit = static_cast<int>(setting->mValue);
+        if(static_cast<float>(limit) == setting->mValue) return limit;
+    }
+    fprintf(stderr,
+            "SaveManager::WriteVelvetchimeBackup:  Warning, %s is not a whole number from 0 to %i. The usual %i "
+            "backups are kept.\n",
+            kBackupLimitVariable, kMaxBackupLimit, kDefaultBackupLimit);
+    return kDefaultBackupLimit;
+}
+
 // Saving passes true for the values it must store; loading passes false, so a variable the save
 // did not bring stays null and its step is skipped or takes a default.
 SysVar* PlayerVariable(const char* name, bool create)
@@ -69,6 +99,15 @@
     if(!version100 && strcasecmp(magic, "QUILv101") != 0) return false;
     file->SetUseOneByteForStringLengths(version100);
     return true;
+}
+
+// The file of one backup number: the base ends in "Backup", and two digits and ".alf" follow it.
+std::string BackupName(const std::string& base, int number)
+{
+    // Room for any int, though the ring never goes past 99.
+    char ending[16];
+    snprintf(ending, sizeof(ending), "%02i.alf", number);
+    return base + ending;
 }
 
 bool FileExists(const std::string& path)
@@ -141,18 +180,26 @@
     library->WriteToBuffer(&buffer);
     if(!WriteSaveBytes("SaveManager::SaveVelvetchimeFile", path, buffer.GetRawData(), buffer.GetCursor())) return false;
     // The backup starts only after the main file is written, so a failed save does not use up a
-    // backup number. A failed backup does not change the answer.
+    // backup number. Neither a failed backup nor a game that keeps none changes the answer.
     if(xRunBackupSave) WriteVelvetchimeBackup(path);
     return true;
 }
 
-// Keeps a ring of backups numbered 00 to 09, with one gap that marks the next number. With 00 to
-// 03 present, it writes 04 and removes 05; the next save finds 05 free, writes it and removes 06.
-// After 09 the gap moves to 00, so the oldest backup is the one that goes.
+// Keeps a ring of numbered backups, with one gap that marks the next number. The ring has one
+// number more than the backup limit, so the default limit of 9 gives the numbers 00 to 09. With 00
+// to 03 present, it then writes 04 and removes 05; the next save finds 05 free, writes it and
+// removes 06. After the last number the gap moves to 00, so the oldest backup is the one that goes.
+// When the limit is lowered, backups numbered past the smaller ring are left alone: they may be
+// newer than those inside it, and a mistyped limit must not cost the player files.
 bool SaveManager::WriteVelvetchimeBackup(const char* path)
 {
     std::string folder = GameFolder();
     if(folder.empty()) return false;
+    const int limit = BackupLimit();
+    // A game that keeps no backups is no failure. A ring of one number could not work either: the
+    // number after the newest would be the newest itself, which would be removed again.
+    if(limit == 0) return true;
+    const int ring = limit + 1;
     xRunBackupSave = false;
 
     const char* fileName = path;
@@ -167,29 +214,26 @@
     // The backup folder lies two levels above the folder that the path variable names.
     std::string base = folder + "/../../SaveBackups/" + stem + "Backup";
 
-    // Stays 0 when all ten names are taken, so 00 is overwritten and 01 is removed, which opens
-    // the gap again.
+    // Stays 0 when every number of the ring is taken, so 00 is overwritten and 01 is removed, which
+    // opens the gap again. That happens when the limit was lowered and the old gap lies past the
+    // smaller ring.
     int number = 0;
-    for(int i = 0; i < 10; i++)
-    {
-        // Two digits, ".alf" and the terminator take seven of the eight bytes.
-        char candidate[8];
-        snprintf(candidate, sizeof(candidate), "%02i.alf", i);
-        if(!FileExists(base + candidate))
+    for(int i = 0; i < ring; i++)
+    {
+        if(!FileExists(BackupName(base, i)))
         {
             number = i;
             break;
         }
     }
-    char newest[8], next[8];
-    snprintf(newest, sizeof(newest), "%02i.alf", number);
-    snprintf(next, sizeof(next), "%02i.alf", (number + 1) % 10);
+    const std::string newest = BackupName(base, number);
+    const std::string next = BackupName(base, (number + 1) % ring);
     // The backup is a fresh save of the current state, not a copy of the file just written. The
     // flag cleared above keeps this call from coming back here.
-    bool ok = SaveVelvetchimeFile((base + newest).c_str());
+    bool ok = SaveVelvetchimeFile(newest.c_str());
     // The gap after the newest backup marks the next number; keep it only
     // when the new backup was written.
-    if(ok) remove((base + next).c_str());
+    if(ok) remove(next.c_str());
     xRunBackupSave = true;
     return ok;
 }
